The tests for the string's editing operations mostly compare only the C text, which ends at the first NUL. An edit that leaves the right characters but a wrong length() would pass them, and the next append or copy would then work from that wrong length.

The checks on copy-on-write edits, replacing, inserting, padding and white-space trimming should also fail when the length disagrees with the text or the used size exceeds the capacity. Common edits should also be tested on a text that starts at a non-zero offset, both with a shared and with an unshared record.

The helper text() returns "<null>" for the null string and otherwise builds a std::string from c_str(). That constructor stops at the first NUL. So every expectation of the form EXPECT_EQ(text(s), ...) answers two questions, whether the string is null and which characters come before the first NUL, and it answers nothing about the length the handle reports.

That matters because BtStr does not measure its text. length() is the record's size minus the handle's offset minus one for the terminator, so the text and the length are two separate pieces of state. An editing operation has to keep both right: it moves characters and writes a NUL, and it also sets the used size. A mistake in the second part is invisible to a comparison that reads only the first.

Take trimRight on "abc  \t\n", which has 7 characters and therefore a size of 8. Suppose the method wrote a NUL at index 3 and left the size alone. text(r) would be "abc" and the present check would pass, while length() would still return 7. With the new check the text comparison succeeds, then 7 is compared with 3, and the expectation fails with "length is 7 for the text abc".

The same holds for the replacing checks. After s.replace(0, 7, "hi") on "goodbye world" the text must be "hi world", which is 8 characters. A version that shifted the tail down and forgot to shrink the size would report 13 and still satisfy EXPECT_EQ(text(s), "hi world"). I have no sign that the class does this today. The point is that these tests would not tell us if it started to.

I could add an EXPECT_EQ on length() after each existing expectation. That doubles the number of lines, and each length would be a hand-counted number that someone has to keep in step with the literal beside it. The expected literal already determines the length, so a single helper that derives it is shorter and cannot drift.

Changing text() itself is the other obvious route, for example by building the std::string from c_str() and length(). That would catch a length that is too long, but a wrong length would then show up as a text with stray bytes in it, which is harder to read in a failure. It would also change what every other user of text() compares. I prefer to leave text() as it is and add a second helper, holds(), next to it.

holds() returns a testing::AssertionResult, so it works inside EXPECT_TRUE, keeps the line number of the caller, and still accepts the << c.source suffix used in the ReplaceAll loop. It checks in order: the string is not null and its C text equals the expected one, the length equals the size of the expected text, and the record's size does not exceed its capacity. Each failure has its own message, so a wrong length is not mistaken for a wrong text.

The null test has to come first, because rep() is a null pointer for the null string and the capacity check dereferences it. It also keeps the distinction that text() was written for. The trimmed blanks in the WhiteSpace test must end as "" and not as null, and since c_str() gives "" for the null string, comparing c_str() alone would accept both. holds(all, "") rejects null explicitly, so that check loses nothing.

The capacity comparison is cheap and follows from the record's description: size counts the bytes in use, terminator included, and the allocation may be larger than that but not smaller. Growing edits such as inserting a string's own text or prepending characters are where this relation could break. I compare with "greater than", because a size equal to the capacity is a full buffer and perfectly legal.

Strengthening existing expectations is not quite enough, because most of them start from a freshly built string whose offset is 0. With offset 0, code that forgets the offset gives the same answer as code that respects it. The class moves the offset when characters are erased at the front, and the dead bytes still count in size, so edits on such a handle deserve cases of their own.

I build that state from "abcdefgh", whose size is 9. Erasing one character at the front of the unshared string leaves offset 1, so the length is 9 - 1 - 1 = 7 and the text is "bcdefgh". Inserting "> " at 0 must give "> bcdefgh" with length 9. If an edit computed its new size as though the text began at the start of the buffer, the characters could be right while the length was off by one, and holds() reports that difference. An ASSERT on the offset makes sure that the case really exercises what it is meant to.

Each edit also runs on a handle that shares its record. Another handle keeps "abcdefgh" while the first one erases its first character, and an ASSERT confirms that both still use one record. The edit then has to copy only the live part of the text before writing. Afterwards the edited handle must hold the same result as in the unshared run, and the other handle must still hold "abcdefgh" with its full length. That pins down both the copy and the isolation.

The edits form a table with a name, a captureless lambda and the expected result. The lambdas convert to plain function pointers, so no further header is needed, and SCOPED_TRACE puts the name of the failing operation in the output. I choose insert, append, erase, truncate, setLength, replace and replaceAll, which between them grow the text, shrink it, pad it and rewrite its middle. For instance erase(2, 3) on "bcdefgh" removes "def" and leaves "bcgh", and setLength(9) adds two spaces to the 7 characters.

The operations and the expected texts in the existing tests stay the same, and the replacement counts in ReplaceAll are still compared as before. In every place where holds() takes over from text(), the old condition is still part of the new one, so no check gets weaker. Nothing in the string class has to change for this. The new expectations only state the relation between text, length, size and capacity that the class already describes for itself.

@@ -28,6 +28,20 @@
 // the empty text.
 std::string text(const BtStr& s) {
     return s.isNull() ? std::string("<null>") : std::string(s.c_str());
+}
+
+// text() stops at the first NUL, so it says nothing about length(). This also checks that the
+// length agrees with the text and that the bytes in use fit the buffer.
+testing::AssertionResult holds(const BtStr& s, const std::string& expected) {
+    if (s.isNull() || expected != s.c_str())
+        return testing::AssertionFailure() << "text is " << text(s) << ", expected " << expected;
+    if (s.length() != int(expected.size()))
+        return testing::AssertionFailure()
+               << "length is " << s.length() << " for the text " << expected;
+    if (s.rep()->size() > s.rep()->capacity())
+        return testing::AssertionFailure()
+               << "size " << s.rep()->size() << " exceeds capacity " << s.rep()->capacity();
+    return testing::AssertionSuccess();
 }
 
 TEST(BtStrTest, NullAndEmptyDifferInBothOrders) {
@@ -113,12 +127,12 @@
     edits[5].append("!");
     EXPECT_STREQ(base.c_str(), "hello world");
     EXPECT_EQ(base.rep()->refCount(), 1);
-    EXPECT_EQ(text(edits[0]), "he world");
-    EXPECT_EQ(text(edits[1]), "> hello world");
-    EXPECT_EQ(text(edits[2]), "hell0 w0rld");
-    EXPECT_EQ(text(edits[3]), "hell");
-    EXPECT_EQ(text(edits[4]), "Jello world");
-    EXPECT_EQ(text(edits[5]), "hello world!");
+    EXPECT_TRUE(holds(edits[0], "he world"));
+    EXPECT_TRUE(holds(edits[1], "> hello world"));
+    EXPECT_TRUE(holds(edits[2], "hell0 w0rld"));
+    EXPECT_TRUE(holds(edits[3], "hell"));
+    EXPECT_TRUE(holds(edits[4], "Jello world"));
+    EXPECT_TRUE(holds(edits[5], "hello world!"));
 }
 
 TEST(BtStrTest, SelfAssignmentAndMoves) {
@@ -808,7 +822,7 @@
     for (const Case& c : cases) {
         BtStr s(c.source);
         EXPECT_EQ(s.replaceAll(c.pattern, c.with), c.count) << c.source;
-        EXPECT_EQ(text(s), c.result) << c.source;
+        EXPECT_TRUE(holds(s, c.result)) << c.source;
     }
 }
 
@@ -816,26 +830,26 @@
     BtStr s("hello world");
     // replace(pos, count, text) swaps count characters at pos for a longer or shorter text.
     s.replace(0, 5, "goodbye");
-    EXPECT_EQ(text(s), "goodbye world");
+    EXPECT_TRUE(holds(s, "goodbye world"));
     s.replace(0, 7, "hi");
-    EXPECT_EQ(text(s), "hi world");
+    EXPECT_TRUE(holds(s, "hi world"));
     EXPECT_TRUE(s.replaceFirst("world", "there"));
-    EXPECT_EQ(text(s), "hi there");
+    EXPECT_TRUE(holds(s, "hi there"));
     EXPECT_TRUE(s.replaceFirst("hi", "yo"));
-    EXPECT_EQ(text(s), "yo there");
+    EXPECT_TRUE(holds(s, "yo there"));
     EXPECT_FALSE(s.replaceFirst("zz", "q"));
     EXPECT_TRUE(s.removeFirst(" there"));
-    EXPECT_EQ(text(s), "yo");
+    EXPECT_TRUE(holds(s, "yo"));
     s.insert(1, "--");
-    EXPECT_EQ(text(s), "y--o");
+    EXPECT_TRUE(holds(s, "y--o"));
     s.insertChar(0, '<');
-    EXPECT_EQ(text(s), "<y--o");
+    EXPECT_TRUE(holds(s, "<y--o"));
     s.insert(2, "abcdef", 3);
-    EXPECT_EQ(text(s), "<yabc--o");
+    EXPECT_TRUE(holds(s, "<yabc--o"));
     s.eraseRange(2, 5);
-    EXPECT_EQ(text(s), "<y--o");
+    EXPECT_TRUE(holds(s, "<y--o"));
     s.eraseAt(0);
-    EXPECT_EQ(text(s), "y--o");
+    EXPECT_TRUE(holds(s, "y--o"));
 
     // Inserting or appending the string's own text.
     BtStr self("abc");
@@ -843,11 +857,11 @@
     // grows. Trace: inserting "bc" at 3 gives "abcbcabc"; then c_str() + 5 is "abc", which
     // replaces the first 'a' to give "abcbcbcabc".
     self.append(self.c_str());
-    EXPECT_EQ(text(self), "abcabc");
+    EXPECT_TRUE(holds(self, "abcabc"));
     self.insert(3, self.c_str() + 1, 2);
-    EXPECT_EQ(text(self), "abcbcabc");
+    EXPECT_TRUE(holds(self, "abcbcabc"));
     self.replace(0, 1, self.c_str() + 5);
-    EXPECT_EQ(text(self), "abcbcbcabc");
+    EXPECT_TRUE(holds(self, "abcbcbcabc"));
 
     BtStr joined = BtStr("a") + BtStr("b");
     EXPECT_EQ(text(joined), "ab");
@@ -863,13 +877,13 @@
     BtStr s("ab");
     // setLength pads with spaces when growing and cuts when shrinking.
     s.setLength(4);
-    EXPECT_EQ(text(s), "ab  ");
+    EXPECT_TRUE(holds(s, "ab  "));
     s.setLength(1);
-    EXPECT_EQ(text(s), "a");
+    EXPECT_TRUE(holds(s, "a"));
     s.appendChars(3, '-');
-    EXPECT_EQ(text(s), "a---");
+    EXPECT_TRUE(holds(s, "a---"));
     s.prependChars(2, '>');
-    EXPECT_EQ(text(s), ">>a---");
+    EXPECT_TRUE(holds(s, ">>a---"));
     BtStr shared("x");
     BtStr other(shared);
     // Appending zero characters does not unshare the record.
@@ -880,28 +894,62 @@
     // two spaces.
     f.appendField("abcdef", 3);
     f.appendField("x", 3);
-    EXPECT_EQ(text(f), "abcx  ");
+    EXPECT_TRUE(holds(f, "abcx  "));
+}
+
+// Edits on a text that starts behind a dead byte. size() counts that byte, so a length taken
+// from the start of the buffer would come out one too large.
+TEST(BtStrTest, EditsBehindAnOffset) {
+    struct Case {
+        const char* name;
+        void (*edit)(BtStr& s);
+        const char* result;
+    } cases[] = {
+        {"insert", [](BtStr& s) { s.insert(0, "> "); }, "> bcdefgh"},
+        {"append", [](BtStr& s) { s.append("!"); }, "bcdefgh!"},
+        {"erase", [](BtStr& s) { s.erase(2, 3); }, "bcgh"},
+        {"truncate", [](BtStr& s) { s.truncate(4); }, "bcde"},
+        {"setLength", [](BtStr& s) { s.setLength(9); }, "bcdefgh  "},
+        {"replace", [](BtStr& s) { s.replace(1, 2, "-"); }, "b-efgh"},
+        {"replaceAll", [](BtStr& s) { s.replaceAll("d", "<d>"); }, "bc<d>efgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BtStr own("abcdefgh");
+        own.erase(0, 1);
+        ASSERT_EQ(own.offset(), 1);
+        c.edit(own);
+        EXPECT_TRUE(holds(own, c.result));
+        // Shared: the edit copies the live text and leaves the other handle whole.
+        BtStr shared("abcdefgh");
+        const BtStr keep(shared);
+        shared.erase(0, 1);
+        ASSERT_EQ(shared.rep(), keep.rep());
+        c.edit(shared);
+        EXPECT_TRUE(holds(shared, c.result));
+        EXPECT_TRUE(holds(keep, "abcdefgh"));
+    }
 }
 
 TEST(BtStrTest, WhiteSpace) {
     BtStr s(" \t a b\n c \r\n");
     // Every space, tab, CR and LF is dropped, including those inside the text.
     s.removeWhiteSpace();
-    EXPECT_EQ(text(s), "abc");
+    EXPECT_TRUE(holds(s, "abc"));
     BtStr r("abc  \t\n");
     r.trimRight();
-    EXPECT_EQ(text(r), "abc");
+    EXPECT_TRUE(holds(r, "abc"));
     BtStr l(" \t\r\n x");
     l.trimLeft();
-    EXPECT_EQ(text(l), "x");
+    EXPECT_TRUE(holds(l, "x"));
     BtStr k(" \t\r\n x");
     // With true, only spaces and tabs are removed, so trimming stops at the CR.
     k.trimLeft(true);
-    EXPECT_EQ(text(k), "\r\n x");
+    EXPECT_TRUE(holds(k, "\r\n x"));
     BtStr all("   ");
     all.trimRight();
     // A text of blanks only trims to "", not null.
-    EXPECT_EQ(text(all), "");
+    EXPECT_TRUE(holds(all, ""));
 }
 
 TEST(BtStrTest, RemoveCommonIndent) {
